When the system cannot list its serial ports, the error we pass on is often useless. usb_device_names asks for the last system error whatever libserialport returned, so a listing that fails without a system error can carry unrelated text, and the kind is always Other, even for a permission problem. Both should match the actual cause, and the debug message logged when an emulator is configured should show the kind as well. An exception part-way through a listing must not leak libserialport's memory either. Successful listings must return the same names as today.

usb_device_names does three jobs in one body: it calls sp_list_ports, turns a failure into an IoError, and copies each port into a PortInfo before passing the vector to jade_port_names. The copying is sound. The failure branch and the handling of libserialport's memory are the weak parts, and the first comes from treating the library's return value as a plain yes or no.

The failure branch compares the result with SP_OK and then drops it. Whatever the code was, it calls sp_last_error_message and uses that text. As libserialport documents its codes, only SP_ERR_FAIL means that a system call failed and left an error to ask about. SP_ERR_MEM and SP_ERR_SUPP say everything in the code itself, so after them the last system error is whatever an earlier, unrelated call left behind.

Take a Linux build where sp_list_ports returns SP_ERR_SUPP while errno is 0. The present lines produce kind Other with the message "Success", which is worse than no message at all. With the return code passed on to the error construction, the same case gives kind Other with "this system cannot list serial ports". SP_ERR_MEM gets its own text in the same way.

The second example is a real system error: SP_ERR_FAIL with errno 13, which is EACCES on Linux. Today the text is right, "Permission denied", but the kind is Other, because the branch writes IoError::Kind::Other unconditionally. IoError already has a PermissionDenied kind, so the information is available and simply not used. Under the new lines the text stays "Permission denied" and the kind becomes PermissionDenied.

This matters because the error travels. The desktop runtime sends the result of jade_device_names as a message, and without an emulator that result is the listing error itself. IoError's message is what the model shows, so a text such as "Success" can end up in front of a user who is trying to find out why no device appears.

For the kind I want a small table from std::errc to IoError::Kind, in the same form as the table of USB ids. The number from sp_last_error_code is platform specific, so comparing it with errno constants would be wrong on Windows. Wrapping it in a std::error_code with std::system_category and comparing that with std::errc leaves the translation to the standard library. Codes that match no row stay Other, as they are now.

The table covers permission_denied and operation_not_permitted, no_such_file_or_directory and no_such_device, timed_out, and invalid_argument. I leave out the connection kind, the end-of-file kind and the zero-write kind, because a port listing has no sensible way to produce them. A longer table would only suggest cases that nobody expects.

The order of calls in the SP_ERR_FAIL case is important. sp_last_error_message allocates its result, and an allocation may change errno, so the numeric code has to be read first. The existing fallback for a null message, "listing failed", stays. The same text also serves the return codes that have no case of their own, such as SP_ERR_ARG, which should not occur because we always pass a valid pointer.

The memory problem is in the success path. sp_free_port_list runs only after the loop has finished, but the loop assigns strings and grows a vector, and both can throw std::bad_alloc. If one does, the whole list leaks. The failure branch has the same gap, because the IoError copies the message text before sp_free_error_message is reached.

A try block around the loop would work, but it would repeat the release on two paths. std::unique_ptr with a deleter that calls the matching libserialport function is shorter and cannot be forgotten by a later early return. One deleter type with two overloads is enough, since a list is a struct sp_port** and a message is a char*. The deleter does not run for a null pointer, so a null message needs no special care.

With ownership settled, I split the body. One helper reads a single port into a PortInfo, one builds the error, and one performs the listing and returns either the ports or the error. usb_device_names then only connects the listing to jade_port_names. The helpers belong in the anonymous namespace, because serial.h does not change and no other file needs them.

Reading a port must keep its present meaning. A port that is not USB ends with usb false, and so does a USB port whose ids cannot be read. Today the second case sets the flag and then takes it back. The helper sets usb only once both ids are known, which gives the same PortInfo with less to follow. An empty list still ends at once on its null terminator, and jade_port_names receives the same values in the same order.

With an emulator configured, jade_device_names swallows a listing error, logs it at debug level and continues with the emulator alone. That log line is then the only trace of the failure, and it prints just the message. Adding the kind through the to_string that device.h declares for IoError::Kind makes the EACCES example read "listing the serial ports failed (PermissionDenied): Permission denied". The returned names do not change. Any code that compares the listing's kind with Other would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests cannot easily force sp_list_ports to fail, since the call goes straight to the library, and adding a hook just for that seems too much here. What a test can pin is that, on any machine, usb_device_names returns either names or an error with a non-empty message, and that jade_device_names with an emulator always ends with the emulator's name. The existing checks of jade_port_names should pass untouched, because that function keeps its input and its code. The table and the two fixed texts are short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/src/log.h"
@@ -22,9 +24,16 @@
 // emulator. The emulator's name comes from the environment by way of SocketAddress::parse, and the
 // same parser reads it again when the transport connects. Nothing is remembered between calls, so
 // each listing shows the ports as they are at that moment.
+//
+// What libserialport allocates is held by owners that release it on every path. A failed listing
+// is described by the return code first, and by the system's last error only where that code says
+// there is one.
 constexpr std::string_view kLogTarget = "velmarin_desktop::serial";
 constexpr std::string_view kEmulatorVariable = "VELMARIN_JADE_TCP";
 constexpr std::string_view kInvalidSyntax = "invalid socket address syntax";
+constexpr std::string_view kListingFailed = "listing failed";
+constexpr std::string_view kListingNoMemory = "out of memory while listing serial ports";
+constexpr std::string_view kListingUnsupported = "this system cannot list serial ports";
 
 struct UsbId {
     std::uint16_t vendor;
@@ -40,6 +49,29 @@
     {0x303A, 0x1001},  // Espressif
     {0x303A, 0x4001},  // Espressif
 }};
+
+struct SystemKind {
+    std::errc condition;
+    IoError::Kind kind;
+};
+
+// The system errors that have a kind of their own; all others are Kind::Other.
+constexpr std::array<SystemKind, 6> kSystemKinds{{
+    {std::errc::permission_denied, IoError::Kind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoError::Kind::PermissionDenied},
+    {std::errc::no_such_file_or_directory, IoError::Kind::NotFound},
+    {std::errc::no_such_device, IoError::Kind::NotFound},
+    {std::errc::timed_out, IoError::Kind::TimedOut},
+    {std::errc::invalid_argument, IoError::Kind::InvalidInput},
+}};
+
+// Gives back what libserialport allocated, each type to the function that belongs to it.
+struct SpRelease {
+    void operator()(struct sp_port** list) const { sp_free_port_list(list); }
+    void operator()(char* message) const { sp_free_error_message(message); }
+};
+using PortList = std::unique_ptr<struct sp_port*[], SpRelease>;
+using ErrorMessage = std::unique_ptr<char[], SpRelease>;
 
 // Accepts plain decimal digits without sign or blanks: "0" and "30121" pass, "080" and "" do not.
 // Five digits give at most 99999, so the sum cannot overflow, and "65536" is caught by the range
@@ -54,6 +86,64 @@
     }
     if (port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// `code` is errno or its Windows counterpart; the system category translates either one for the
+// comparison with std::errc.
+IoError::Kind system_error_kind(int code) {
+    const std::error_code error(code, std::system_category());
+    for (const auto& row : kSystemKinds) {
+        if (error == row.condition) return row.kind;
+    }
+    return IoError::Kind::Other;
+}
+
+// The error of an sp_list_ports call that returned `result`. Must be called straight after it,
+// while the system's last error is still that of the listing.
+IoError listing_error(sp_return result) {
+    switch (result) {
+        case SP_ERR_FAIL: {
+            // The code is read first because fetching the message allocates, which may change it.
+            const int code = sp_last_error_code();
+            const ErrorMessage message(sp_last_error_message());
+            return IoError{system_error_kind(code),
+                           message ? std::string(message.get()) : std::string(kListingFailed)};
+        }
+        // These two leave no system error behind, so its text would be that of another call.
+        case SP_ERR_MEM:
+            return IoError{IoError::Kind::Other, std::string(kListingNoMemory)};
+        case SP_ERR_SUPP:
+            return IoError{IoError::Kind::Other, std::string(kListingUnsupported)};
+        default:
+            return IoError{IoError::Kind::Other, std::string(kListingFailed)};
+    }
+}
+
+// Copies one entry of the list. A USB port whose ids cannot be read is treated as not USB, and
+// jade_port_names then passes over it.
+PortInfo read_port(const struct sp_port* port) {
+    PortInfo info;
+    if (const char* name = sp_get_port_name(port)) info.name = name;
+    if (sp_get_port_transport(port) != SP_TRANSPORT_USB) return info;
+    int vid = 0;
+    int pid = 0;
+    if (sp_get_port_usb_vid_pid(port, &vid, &pid) != SP_OK) return info;
+    info.usb = true;
+    info.vendor_id = static_cast<std::uint16_t>(vid);
+    info.product_id = static_cast<std::uint16_t>(pid);
+    return info;
+}
+
+// Every serial port of the system, USB or not, in libserialport's order.
+std::expected<std::vector<PortInfo>, IoError> system_ports() {
+    struct sp_port** raw = nullptr;
+    const sp_return result = sp_list_ports(&raw);
+    if (result != SP_OK) return std::unexpected(listing_error(result));
+    const PortList list(raw);
+    std::vector<PortInfo> ports;
+    // The list ends with a null pointer, so an empty list skips the loop.
+    for (struct sp_port** p = list.get(); *p != nullptr; ++p) ports.push_back(read_port(*p));
+    return ports;
 }
 
 }  // namespace
@@ -123,36 +213,9 @@
 }
 
 std::expected<std::vector<std::string>, IoError> usb_device_names() {
-    struct sp_port** list = nullptr;
-    if (sp_list_ports(&list) != SP_OK) {
-        char* message = sp_last_error_message();
-        // The text has to be taken into the error before sp_free_error_message releases it.
-        IoError error{IoError::Kind::Other, message != nullptr ? message : "listing failed"};
-        sp_free_error_message(message);
-        return std::unexpected(std::move(error));
-    }
-    std::vector<PortInfo> ports;
-    // The list ends with a null pointer, so an empty list skips the loop.
-    for (struct sp_port** p = list; *p != nullptr; ++p) {
-        PortInfo info;
-        if (const char* name = sp_get_port_name(*p)) info.name = name;
-        info.usb = sp_get_port_transport(*p) == SP_TRANSPORT_USB;
-        int vid = 0;
-        int pid = 0;
-        if (info.usb && sp_get_port_usb_vid_pid(*p, &vid, &pid) == SP_OK) {
-            info.vendor_id = static_cast<std::uint16_t>(vid);
-            info.product_id = static_cast<std::uint16_t>(pid);
-        } else {
-            // A USB port whose ids cannot be read is treated as not USB, and jade_port_names then
-            // passes over it.
-            info.usb = false;
-        }
-        ports.push_back(std::move(info));
-    }
-    // Comes after the loop because the names libserialport returns belong to the ports; `ports`
-    // holds its own copies.
-    sp_free_port_list(list);
-    return jade_port_names(ports);
+    const auto ports = system_ports();
+    if (!ports) return std::unexpected(ports.error());
+    return jade_port_names(*ports);
 }
 
 std::expected<std::vector<std::string>, IoError> jade_device_names(
@@ -160,7 +223,8 @@
     auto names = usb_device_names();
     if (!emulator) return names;
     if (!names) {
-        VM_DEBUG("listing the serial ports failed: {}", names.error().what());
+        const IoError& error = names.error();
+        VM_DEBUG("listing the serial ports failed ({}): {}", to_string(error.kind), error.what());
         names = std::vector<std::string>{};
     }
     names->push_back(*emulator);
